The check that the updater answers or refuses a command line before any window runs all its command lines inside a single test, with one home and one runtime directory between them. If one run does not end, the rest are skipped, and a leftover lock file fails the runs after it. Make each of these command lines a test with its own name and directories, so that one can be selected and judged alone. When a run does not end, show what it wrote to standard error. Also cover Qt's platform option written with two dashes, both before an unknown option and when it chooses Wayland without a display.

AnswersOrRefusesBeforeAnyWindow is one TEST_F that holds a local array of Case values and loops over it. Each turn starts the updater with the arguments of one case, waits for it to end, and compares the exit code, both output streams and the lock file with what the case expects. The expectations themselves are good. The weakness lies in the fact that they share one test.

The first consequence comes from the ASSERT_TRUE on waitForFinished. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the run for --help does not end within kAnswerMs, the test returns at once, and neither -h nor any case after it is started. One hanging command line therefore hides the state of all that follow it.

The second consequence comes from the directories. home_ and runtime_ are members of the fixture, and googletest builds one fixture object per test, so every turn of the loop gets the same pair. The last check of each turn expects that lockFile() does not exist. If one case wrongly starts the updater and leaves its lock behind, that check also fails for each later case, with the message "the updater started", although those later runs may have been refused correctly.

The third is reporting. SCOPED_TRACE does put the case name next to a failure, so a reader can find the culprit in the log. But the test runner knows only one test, which passes or fails as a whole, and its filter cannot pick a single command line. Someone working on the refusal of stray files has to run the entire table each time.

I turn the table into the parameters of a value-parameterized test. A new fixture, CommandLineAnswerTest, inherits from CommandLineProcessTest and from WithParamInterface<Case>, so it keeps the environment, the lock path and the directories that the loop uses now. googletest then creates a fresh fixture per case, which gives each one its own home_ and runtime_, and a fatal assertion ends only the case it belongs to.

There are smaller alternatives. I could replace ASSERT_TRUE with an EXPECT and a continue, and clear the lock between turns, but that rebuilds by hand the isolation that the fixture already provides, and the runner would still see one test. I could also write a separate TEST_F for each command line, but that would scatter the expectations that the table keeps side by side.

Case has to move out of the function, because the fixture and the instantiation both need the type. The table itself can stay almost as it is: it becomes the body of answerCases(), which returns a std::vector<Case>, and the usage string remains a local constant there. The existing entries keep their arguments, exit codes and phrases, so nothing that is checked today is loosened.

googletest does not accept spaces or dashes in the name of a parameterized test, while the case names are ordinary phrases. caseName derives a valid name by skipping everything except letters and digits and capitalising the character that follows a gap. "--help" becomes Help, "-h" becomes H, and "an X11 option elsewhere" becomes AnX11OptionElsewhere. Deriving the name avoids a second label in every entry that could drift away from the first.

The derived names must be distinct, since two phrases that differ only in punctuation would collapse into one name. googletest itself rejects duplicate parameter names at registration, so a later clash would be noticed immediately and needs no check here. The names of the two new entries do not collide with each other or with the phrases next to them.

A plain struct without a printer would be shown by googletest as raw bytes, and the bytes of Case include pointers that can change between runs. Some test discovery setups use that printed value as part of the test name, which would make it unstable. PrintTo therefore writes the readable phrase, and a failure shows that phrase as the parameter. That also makes SCOPED_TRACE unnecessary, because it would repeat the same text.

The timeout message needs attention as well. At present it says only "the updater did not end", which gives no hint whether the process was silent or had printed a complaint and then stuck. Standard error is readable at that point, so I append it to the message. The limit stays kAnswerMs, and the wait is still fatal, because the exit status and exit code mean nothing for a process that is still running.

The table is also the right place for a spelling that deserves its own refusals. The comment above the test that follows says that Qt's standard options belong to Qt with one dash or two. I add --platform offscreen --bogus, which should end with exit code 2, name '--bogus' as the unknown option and print the usage. That pins down that the two-dash spelling consumes offscreen as its value and that scanning goes on to the next argument.

The second addition is --platform wayland with QT_QPA_PLATFORM unset and no Wayland display. It should end with exit code 3 and report that 'wayland' was chosen while WAYLAND_DISPLAY is not set. The neighbouring case expects that message to begin with -platform. I deliberately match only from "chooses" onward, because how the message spells the option when it is given with two dashes is not something the existing expectations settle. Both new outcomes probably hold already, as the updater has to read this spelling to know which display it needs, but they still have to be confirmed by running them.

The visible effect for anyone running the tests is the naming. The single test becomes one per command line under CommandLines/CommandLineAnswerTest, with the old test name kept in the middle, so a filter on the old full name has to be adapted. The test that starts the updater with Qt's own options stays in CommandLineProcessTest. I also extend the opening comment of the file, so that a reader who wants to cover another command line knows that one entry in the table is one test.

@@ -2,7 +2,8 @@
 // display: --help and --version are answered, anything else that is neither
 // the updater's nor Qt's is refused with the usage, and a start without a
 // display says what is missing instead of Qt's abort. None of these opens a
-// window or takes the instance lock. Qt's own options still reach Qt.
+// window or takes the instance lock. Qt's own options still reach Qt. Each
+// command line that is answered or refused is a test of its own.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,17 +53,37 @@
     QTemporaryDir home_, runtime_;
 };
 
-TEST_F(CommandLineProcessTest, AnswersOrRefusesBeforeAnyWindow) {
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        const char* platform; // QT_QPA_PLATFORM, or none
-        int exitCode;
-        const char* standardOutput; // the start of it; "" for nothing
-        QStringList onStandardError;
-    };
+struct Case {
+    const char* name;
+    QStringList arguments;
+    const char* platform; // QT_QPA_PLATFORM, or none
+    int exitCode;
+    const char* standardOutput; // the start of it; "" for nothing
+    QStringList onStandardError;
+};
+
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name takes no spaces or dashes: "a Qt option" is AQtOption.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> answerCases() {
     const QString usage = QStringLiteral("Usage: vornix-updater [--help] [--version] [Qt options]");
-    const Case cases[] = {
+    return {
         {"--help", {"--help"}, nullptr, 0, "Usage: vornix-updater", {}},
         {"-h", {"-h"}, nullptr, 0, "Usage: vornix-updater", {}},
         {"--version first",
@@ -79,6 +104,12 @@
          2,
          "",
          {"unknown option '-x'", usage}},
+        {"an unknown option after a two-dash Qt one",
+         {"--platform", "offscreen", "--bogus"},
+         nullptr,
+         2,
+         "",
+         {"unknown option '--bogus'", usage}},
         {"a file", {"pad.fir"}, nullptr, 2, "", {"unexpected argument 'pad.fir'", usage}},
         {"a Qt option without its value",
          {"-platform"},
@@ -106,6 +137,12 @@
          3,
          "",
          {"-platform chooses 'wayland', but WAYLAND_DISPLAY (Wayland) is not set"}},
+        {"Wayland chosen with two dashes",
+         {"--platform", "wayland"},
+         nullptr,
+         3,
+         "",
+         {"chooses 'wayland', but WAYLAND_DISPLAY (Wayland) is not set"}},
         // Taken by the X11 plugin only: offscreen leaves it over.
         {"an X11 option elsewhere",
          {"-platform", "offscreen", "-display", ":5"},
@@ -114,32 +151,41 @@
          "",
          {"option '-display' is not taken on this platform", usage}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = this->environment();
-        if (c.platform)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
-        QProcess updater;
-        updater.setProcessEnvironment(environment);
-        updater.start(QStringLiteral(VORNIX_UPDATER), c.arguments);
-        ASSERT_TRUE(updater.waitForFinished(kAnswerMs)) << "the updater did not end";
-        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(updater.readAllStandardOutput());
-        const QString err = QString::fromUtf8(updater.readAllStandardError());
-        EXPECT_EQ(updater.exitCode(), c.exitCode) << err.toStdString();
-        if (*c.standardOutput) {
-            EXPECT_TRUE(out.startsWith(QLatin1String(c.standardOutput))) << out.toStdString();
-        } else {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        }
-        if (c.onStandardError.isEmpty()) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        }
-        for (const QString& phrase : c.onStandardError)
-            EXPECT_TRUE(err.contains(phrase)) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(lockFile())) << "the updater started";
-    }
-}
+}
+
+// One command line per test, each with its own home and runtime directory.
+class CommandLineAnswerTest : public CommandLineProcessTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CommandLineAnswerTest, AnswersOrRefusesBeforeAnyWindow) {
+    const Case& c = GetParam();
+    QProcessEnvironment environment = this->environment();
+    if (c.platform)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+    QProcess updater;
+    updater.setProcessEnvironment(environment);
+    updater.start(QStringLiteral(VORNIX_UPDATER), c.arguments);
+    ASSERT_TRUE(updater.waitForFinished(kAnswerMs))
+        << "the updater did not end: " << updater.readAllStandardError().toStdString();
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromUtf8(updater.readAllStandardOutput());
+    const QString err = QString::fromUtf8(updater.readAllStandardError());
+    EXPECT_EQ(updater.exitCode(), c.exitCode) << err.toStdString();
+    if (*c.standardOutput) {
+        EXPECT_TRUE(out.startsWith(QLatin1String(c.standardOutput))) << out.toStdString();
+    } else {
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    if (c.onStandardError.isEmpty()) {
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    for (const QString& phrase : c.onStandardError)
+        EXPECT_TRUE(err.contains(phrase)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the updater started";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineAnswerTest,
+                         ::testing::ValuesIn(answerCases()), caseName);
 
 // Qt's standard options, with one dash or two, are Qt's: the updater starts
 // with them, without any display in its environment when the platform they
